Once the slider's track no longer has the size of its picture, for instance after a resize, the thumb and the mouse disagree about values. Redrawing still places the thumb by the picture's size, while dragging reads values from the track's present size. The thumb then shows a wrong value, and on a shrunken track it can land off the end, where drags stop working.

Whenever the slider places its thumb, it should use the track's present size, in both orientations, and never beyond the ends. Dragging, track presses and sliders at their picture's size should keep working as they do today.

The slider converts between a value and a place on the track in two directions. Redraw goes from value_ to a place for the thumb's centre, and ValueFromDrag goes from the mouse's place back to a value. These two should be inverses of each other, and today they are only so by coincidence of size.

Redraw multiplies the share by trackImage_.height or trackImage_.width, which is the size of the picture. ValueFromDrag divides by track_->GetHeight() or track_->GetWidth(), which is the size of the scene object. Both start from the object's edge, so the starting point agrees and only the length differs. While the two sizes are equal nobody can see the difference.

The sizes can come apart. SceneObject has Resize and SetSize, a control passes its sizes on to its body through the child link, and the track probably is that body under a link that follows scaling. The picture descriptor does not change when the object does. There is a smaller second way as well: Side cuts a picture's side to the range from 0 to CanvasObject::kMaxSide, so a descriptor outside that range already differs from the canvas made from it.

Take a vertical track with a picture 200 high, centred at y 200, and resize it to 400, so that it runs from 0 to 400. With value_ at 50, Redraw puts the thumb's centre at 400 - 0.5 * 200 = 300. A drag with the mouse at 300 reads (400 - 300) * 100 / 400 = 25. So the thumb stands at the place that means 25, and as soon as the user drags it, the value falls to about half. Measured from the object, the centre goes to 400 - 0.5 * 400 = 200, and a mouse at 200 reads 50.

Shrinking is worse. Take a horizontal track with a picture 200 wide, centred at x 200 and resized to 100, so that it runs from 150 to 250. At value 100 the present code puts the thumb at 150 + 200 = 350, which is past the right edge. ValueFromDrag refuses whenever the thumb's centre lies beyond an edge, so from then on dragging does nothing. With the object's own length the centre lands on 250, the test accepts it, and a mouse at 200 gives (200 - 150) * 100 / 100 = 50.

The smallest repair would replace the two picture sizes in Redraw with track_->GetHeight() and track_->GetWidth(). That mends the symptom but leaves the cause, which is that the mapping is spelled out separately for each direction and each orientation. The choice between top and left, bottom and right, height and width is made again in Redraw, in ValueFromDrag and in ValueFromPress. I prefer one small helper in the anonymous namespace that holds the track's span and answers all the questions, so that the two directions cannot drift apart again.

The opposite repair would be to measure the drag from the picture too. That would make the two directions agree, but on the 400 pixel track only the lower half would carry values, and on the 100 pixel track half the range would lie outside it. The object is what the user sees and touches, so it has to be the measure.

The helper, Travel, is built from the track and the orientation each time it is needed and is not stored. A stored copy would go stale after a move or resize, which is the very fault I am removing, and it would also need a new member in the class. Reading four numbers from the canvas costs next to nothing beside a redraw. A Span carries the first edge, the centre, the last edge and the length, and it serves for the thumb as well as for the track.

The arithmetic stays in the same order as today. PlaceOfValue computes value * 0.01 * length and then subtracts it from the bottom or adds it to the left edge, and ValueAt keeps the subtraction, the multiplication by kMaxValue and the division. When the track has its picture's size, the numbers that go in are the same, so the results are too. ValueAt also keeps the clamp to -1 and 101 before the cast to int, because converting a double outside int's range is undefined, and Take still trims the result to 0 and 100.

Using the object's size brings one new concern, which is that a scaled track can have a fractional length. The bottom edge minus the full length may then differ from the top edge by a rounding error, and the centre test in ValueFromDrag would reject a thumb at value 100 for that tiny error. So PlaceOfValue limits its answer to the two edges. I use std::min and std::max for this and not std::clamp, because std::clamp requires ordered bounds and nothing here guarantees that the size is not negative.

A track of length 0 still has no values to read, so both input functions keep returning false for it. In Redraw such a track puts the thumb on its single point, whatever the value is. The condition on HasImages() stays, so without both pictures the thumb is left where it is. The reason given in the comment there, that the travel comes from the picture's size, stops being true and has to be rewritten.

ValueFromPress does not have the size fault, since it compares the mouse with the thumb's own edges. It does repeat the orientation branches and the length test, though, and it belongs to the same axis, so StepFor takes over the choice of direction. Pressing above a vertical thumb still raises the value by kTrackStep, pressing left of a horizontal one lowers it, and a press level with the thumb gives 0. The comparisons stay strict, so a press exactly on the thumb's edge still does nothing.

SetValue calls Redraw even when the value it receives is the current one. That is useful here: after a resize, a caller can set the same value again to bring the thumb to its proper place. I want that recorded at the function, so that nobody later adds an early return for an unchanged value. Its range check is untouched, and the existing tests that pass -1, 101 and extreme integers rely on those being ignored.

A test should resize a slider in each orientation, call SetValue with 0, 50 and 100, and check that the thumb's centre lies at the matching share of the track's edges. It should then send a drag with the mouse elsewhere on the shrunken track and expect the value to follow, since that is the case that stops working today. Because ValueAt truncates, the places should be chosen so that the division comes out whole. An unresized slider should be checked beside it to pin the places it has now.

@@ -5,6 +5,9 @@
  * redraws the slider and is then reported through FireChange. SetValue takes the same road without
  * the report. The drawing and input methods test the canvases for null, so they do nothing of
  * their own until Create has made them.
+ *
+ * Values and places on the track are turned into each other by Travel alone. It measures the track
+ * object and not the track's picture, so the thumb and the mouse agree after a resize as well.
  */
 #include "frame/skin_slider.h"
 
@@ -49,6 +52,68 @@
 
 // A picture side as a canvas side: never negative, never past the limit.
 int Side(int n) { return std::clamp(n, 0, CanvasObject::kMaxSide); }
+
+// An object's extent along the slider's axis, in view coordinates. The first edge is the top of a
+// vertical slider's part and the left side of a horizontal one's.
+struct Span {
+  double first;
+  double centre;
+  double last;
+  double length;
+};
+
+Span SpanOf(CanvasObject* object, bool vertical) {
+  if (vertical) return {object->GetTop(), object->GetY(), object->GetBottom(), object->GetHeight()};
+  return {object->GetLeft(), object->GetX(), object->GetRight(), object->GetWidth()};
+}
+
+// The mouse's coordinate on the same axis.
+double PlaceOf(const MouseState& mouse, bool vertical) { return vertical ? mouse.y : mouse.x; }
+
+// The thumb's travel along the track. A vertical track counts its values from the bottom, a
+// horizontal one from the left. Made afresh for each use, since the track may have been moved or
+// resized in between.
+class Travel {
+ public:
+  Travel(CanvasObject* track, bool vertical) : track_(SpanOf(track, vertical)), vertical_(vertical) {}
+
+  // A track of no length has no values to map onto.
+  bool HasLength() const { return track_.length > 0; }
+
+  // Both ends belong to the track.
+  bool Holds(double place) const { return !(place < track_.first || place > track_.last); }
+
+  // Where the thumb's centre belongs for a value: at value 25 on a vertical track from 100 to 300
+  // it is 300 - 0.25 * 200 = 250.
+  double PlaceOfValue(int value) const {
+    const double run = value * 0.01 * track_.length;
+    const double place = vertical_ ? track_.last - run : track_.first + run;
+    // A scaled track may have a fractional length; rounding must not push the thumb past an end,
+    // where Holds would refuse it.
+    return std::min(std::max(place, track_.first), track_.last);
+  }
+
+  // The way back: the mouse at 250 on that track gives (300 - 250) * 100 / 200 = 25. A place before
+  // the track's start may give -1 and one past its end up to 101. Needs a track with a length.
+  int ValueAt(double place) const {
+    const double run = vertical_ ? track_.last - place : place - track_.first;
+    const double raw = run * CSkinSlider::kMaxValue / track_.length;
+    // Clamped before the cast, as turning a double outside int's range into an int is undefined.
+    return static_cast<int>(std::clamp(raw, -1.0, CSkinSlider::kMaxValue + 1.0));
+  }
+
+  // The change of value that a press at this place asks for; 0 when it is level with the thumb.
+  int StepFor(double place, const Span& thumb) const {
+    const int towardsLast = vertical_ ? -CSkinSlider::kTrackStep : CSkinSlider::kTrackStep;
+    if (place < thumb.first) return -towardsLast;
+    if (place > thumb.last) return towardsLast;
+    return 0;
+  }
+
+ private:
+  Span track_;
+  bool vertical_;
+};
 
 }  // namespace
 
@@ -128,14 +193,13 @@
   if (!enabled_) track_->Tint(kDisabledTint, kDisabledAmount);
   track_->Update();
   DrawThumb();
-  // Without both pictures the thumb stays where it is, since the travel is measured from the track
-  // picture's size.
+  // Without both pictures there is no thumb to line up with a track, so it stays where it is.
   if (HasImages()) {
-    // Puts the thumb's centre at the value's share of the track. A vertical track counts from the
-    // bottom: at value 25 and height 200 the centre is 50 pixels above the bottom edge.
-    const double share = value_ * 0.01;
-    if (IsVertical()) thumb_->MoveTo(GetX(), track_->GetBottom() - share * trackImage_.height);
-    else thumb_->MoveTo(track_->GetLeft() + share * trackImage_.width, GetY());
+    // Puts the thumb's centre at the value's share of the track as it stands now, which need not
+    // have the size of its picture any more.
+    const double place = Travel(track_, IsVertical()).PlaceOfValue(value_);
+    if (IsVertical()) thumb_->MoveTo(GetX(), place);
+    else thumb_->MoveTo(place, GetY());
     thumb_->Update();
   }
   if (tip_ == nullptr) return;
@@ -148,6 +212,7 @@
   }
 }
 
+// Redraws for an unchanged value too: after a resize that puts the thumb back in its place.
 void CSkinSlider::SetValue(int value) {
   if (value < 0 || value > kMaxValue) return;
   value_ = value;
@@ -171,26 +236,19 @@
   return true;
 }
 
-// Maps the mouse's place on the track to a value; the distance moved plays no part.
+// Maps the mouse's place on the track to a value; the distance moved plays no part. Uses the same
+// travel by which Redraw places the thumb.
 bool CSkinSlider::ValueFromDrag(const EventRecord* rec) {
   const MouseState* m = MouseOf(rec);
   if (m == nullptr || track_ == nullptr || thumb_ == nullptr) return false;
   const bool vertical = IsVertical();
-  const double length = vertical ? track_->GetHeight() : track_->GetWidth();
-  // A track of no length has no values to map onto.
-  if (!(length > 0)) return false;
-  const double centre = vertical ? thumb_->GetY() : thumb_->GetX();
-  const double near = vertical ? track_->GetTop() : track_->GetLeft();
-  const double far = vertical ? track_->GetBottom() : track_->GetRight();
+  const Travel travel(track_, vertical);
+  if (!travel.HasLength()) return false;
   // Tests the thumb's centre, not the mouse, so a mouse beyond the track's end still yields the
   // end value.
-  if (centre < near || centre > far) return false;
-  // For a vertical track from 100 to 300 and the mouse at 250: (300 - 250) * 100 / 200 = 25. A
-  // horizontal one counts from the left.
-  const double raw = vertical ? (far - m->y) * kMaxValue / length : (m->x - near) * kMaxValue / length;
-  // Clamped before the cast, as turning a double outside int's range into an int is undefined;
-  // Take then trims -1 and 101 to 0 and 100.
-  return Take(static_cast<int>(std::clamp(raw, -1.0, kMaxValue + 1.0)));
+  if (!travel.Holds(SpanOf(thumb_, vertical).centre)) return false;
+  // Take trims -1 and 101 to 0 and 100.
+  return Take(travel.ValueAt(PlaceOf(*m, vertical)));
 }
 
 // Steps the value towards the side of the thumb that was pressed: above a vertical thumb raises
@@ -198,15 +256,10 @@
 bool CSkinSlider::ValueFromPress(const EventRecord* rec) {
   const MouseState* m = MouseOf(rec);
   if (m == nullptr || track_ == nullptr || thumb_ == nullptr) return false;
-  if (!((IsVertical() ? track_->GetHeight() : track_->GetWidth()) > 0)) return false;
-  int step = 0;
-  if (IsVertical()) {
-    if (m->y < thumb_->GetTop()) step = kTrackStep;
-    else if (m->y > thumb_->GetBottom()) step = -kTrackStep;
-  } else {
-    if (m->x < thumb_->GetLeft()) step = -kTrackStep;
-    else if (m->x > thumb_->GetRight()) step = kTrackStep;
-  }
+  const bool vertical = IsVertical();
+  const Travel travel(track_, vertical);
+  if (!travel.HasLength()) return false;
+  const int step = travel.StepFor(PlaceOf(*m, vertical), SpanOf(thumb_, vertical));
   // From 90 a step up asks for 110, is cut to 100 and counts as a change; the next one finds 100
   // again and returns false, so nothing is reported.
   return step != 0 && Take(value_ + step);
